An editor description has no way to show which preset the plug-in control holds as its default. The control reads the stored item and pushes it to the engine, but a label beside the reset button cannot name that preset or tell whether there is one.

Let descriptions bind to `default-preset-name`, the visible name without the registry prefix, and to `has-default-preset`. Both should be set at initialisation and follow later writes of the stored item. When there is no name to show, the text of an optional `default-preset-fallback` attribute should appear instead. What reaches the engine must not change.

The control already holds everything a label would need. In `init` it empties `m_defaultPreset`, clears `m_hasDefaultPreset` and calls `readDefaultPreset`, and `onDefaultPresetUpdate` calls `readDefaultPreset` again before it pushes. After either call the two members describe the default the control holds. They are C++ state, though, and the header offers them only through C++ accessors. A description works with attributes, and `buildAttrTable` declares `param-registry` and `interface-client`, neither of which says anything about the default.

This matters because resetting goes to the registry's default preset, which is whatever was last stored as the product's default. A user who stored one some time ago gets no hint of what a reset will bring back. The answer is therefore to publish the held state as attributes of the control. Bindings between attributes are the framework's own way for one object to follow another, so a label needs no new code of its own.

I want two outputs instead of one. The name is the text to show, and the flag tells whether a default is held at all. An empty name cannot stand for "nothing stored", because a full preset name that ends in ":" has an empty visible name although the preset is real. With `has-default-preset` as a separate boolean, a description can tell these two cases apart.

The fallback text is an input. Without it, a label bound to the name is blank on every installation where nobody has stored a default, and a description probably has no convenient way to choose another text for that case. `default-preset-fallback` is used whenever there is no visible name, including the unnamed preset, so the label has something sensible in both cases. If the description leaves it out, it reads as an empty string and the published name is empty too.

For the name itself I use `splitPresetName` from `CAudioPreset.h`, which cuts at the first ":" and treats a name without one as entirely visible. The prefix is the registry id, which means nothing to a user. Including that header directly is right, since this unit now calls one of its free functions instead of only using the class through its own header.

The choice of setter is important. `setAttr` expands references in braces, and a preset name comes from the settings store, not from a description. `setAttrText` is meant for exactly such text and stores it as it stands. A preset called "main:{name}" must show as "{name}" and must not be replaced by the control's own name attribute. The flag goes through the same helper, as "true" or "false", which are forms the boolean type accepts.

One obvious place to publish would be the end of `readDefaultPreset`, but a missing or damaged item probably leaves that function early, so the initial state without a stored item would never be published. I publish from its two callers instead, from the members as they stand after the read. In `init` this gives a definite result when nothing is stored. In `onDefaultPresetUpdate` it agrees with the existing comment: if the reread fails, the last good default is pushed again, and the attributes keep describing that same default.

Order and errors need some care. Setting an attribute informs the objects bound to it, and one of them may return an error. The helper logs and releases that error, so a faulty label neither makes `init` fail nor ends the update event with an error. In `onDefaultPresetUpdate` I publish after `pushDefaultPreset`, so the engine gets the new default before any label reacts. In `init` I publish before the registry is listened to, and the `listenRegistry` call with its conditions stays as it is.

I also compare before setting. Overwriting the stored item with a preset of the same name, or a failed reread, leaves both values unchanged, and then the bound objects have no reason to run. The flag is compared with `getAttrBool` and not as text, so the comparison does not depend on how the typed value is written back as a string. The `hasAttr` test makes sure that the first publication happens even when the value equals what a missing attribute reads as, which is the case for "false" and for an empty name.

Take a stored preset named "main:Warm Start" and a description that sets `default-preset-fallback` to "Factory settings". Today the control sets neither output attribute, so reading `default-preset-name` gives an empty string and `has-default-preset` reads as false, although the default is held. With the new lines the name is "Warm Start" and the flag is true after `init`. If nothing is stored, the name is "Factory settings" and the flag is false. When "main:Bright" is then written, the update event turns them into "Bright" and true.

All three names are declared in `buildAttrTable`, because descriptions are checked against the declared attributes. The two outputs belong to the control: a value that a description gives them is replaced during `init` if it differs from the real state. The fallback is read at each publication, so changing it later shows only with the next write of the stored item. That fits an attribute declared as read once, and I see no need for a live handler. The opening comment of the file should mention the outputs as well, since it describes the whole route of the default.

A test should pin down the stored, missing and unnamed cases after `init`, each with and without a fallback, and then a write that changes the name. A damaged item written after a good one should leave both attributes alone. A name with braces should arrive literally, and an object bound to the name should not be informed again when a preset of the same name is written. The tests of updates need a shared root, because an object without one becomes read-only in `initChilds` and then ignores its setters.

@@ -6,11 +6,18 @@
  * write of the stored item; the handler rereads it and pushes it. onRegistryListen pushes it too,
  * so the default reaches the engine once listening starts. No engine call is made while the id is
  * -1 or the link finds no client.
+ *
+ * Descriptions can show the held default: after each read of the item the control sets its own
+ * attributes "default-preset-name" (the visible name, without the registry prefix) and
+ * "has-default-preset". Where there is no name to show, the name attribute takes the text of
+ * "default-preset-fallback". Both describe the default that is held, so a damaged item changes
+ * neither of them.
  */
 #include "UI/CPluginControl.h"
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CAudioParamRegistry.h"
+#include "Audio/CAudioPreset.h"
 #include "Core/CApplicationData.h"
 #include "Core/CLocalData.h"
 #include "Core/CMemoryReader.h"
@@ -28,6 +35,38 @@
     // Built once on first use, so the bridge always subscribes with the same text.
     static const CString name(CAudioParamRegistry::kDefaultPresetItem);
     return name;
+}
+
+// Set by the control for descriptions to bind to: the name to show, and whether a default is held.
+const char *const kDefaultNameAttr = "default-preset-name";
+const char *const kHasDefaultAttr = "has-default-preset";
+// Given by the description: the text to show where there is no name.
+const char *const kDefaultFallbackAttr = "default-preset-fallback";
+
+// Sets one of the control's own attributes, which also informs the objects bound to it.
+void publishAttr(CObject &control, const CString &name, const CString &text) {
+    // Taken as it stands: a preset name comes from the store, so braces in it are no references.
+    // An error of a bound object is logged and released; it must not fail init or the update event.
+    if (CError *error = control.setAttrText(name, text, true))
+        logAndRelease(withLocation(error, kUnit, __LINE__, control.getFullName()));
+}
+
+// Brings the published attributes in line with the held default. Values that are already right
+// are not set again, so the bound objects run only on a change.
+void publishDefaultPreset(CObject &control, bool held, const CAudioPreset &preset) {
+    CString shown;
+    if (held) {
+        CString prefix;
+        splitPresetName(preset.name, prefix, shown);
+    }
+    // Also for a held preset with an empty visible name; the flag tells the two cases apart.
+    if (shown.isEmpty())
+        shown = control.getAttrString(kDefaultFallbackAttr);
+    // A missing attribute reads as false or empty, so its presence is tested as well.
+    if (!control.hasAttr(kHasDefaultAttr) || control.getAttrBool(kHasDefaultAttr) != held)
+        publishAttr(control, kHasDefaultAttr, held ? "true" : "false");
+    if (!control.hasAttr(kDefaultNameAttr) || control.getAttrString(kDefaultNameAttr) != shown)
+        publishAttr(control, kDefaultNameAttr, shown);
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     record->declareAttr("param-registry", CAttrType::text);
     // Read by name through links, parameter maps or by the objects that use them.
     record->declareAttr("interface-client", CAttrType::path);
+    // Read by name whenever the held default is published.
+    record->declareAttr(kDefaultFallbackAttr, CAttrType::text);
+    // Written by the control for others to bind to; a value from the description is replaced in init.
+    record->declareAttr(kDefaultNameAttr, CAttrType::text);
+    record->declareAttr(kHasDefaultAttr, CAttrType::boolean);
 }
 
 CPluginControl::CPluginControl() = default;
@@ -68,6 +112,8 @@
     m_defaultPreset.copyFrom(CAudioPreset());
     m_hasDefaultPreset = false;
     readDefaultPreset();
+    // Also without a stored item, so that bound objects find the fallback text and a false flag.
+    publishDefaultPreset(*this, m_hasDefaultPreset, m_defaultPreset);
     const CString &registry = getAttrString("param-registry");
     if (!registry.isEmpty())
         if (CAudioInterfaceClient *client = m_interfaceClientLink.find())
@@ -126,6 +172,8 @@
     // If the reread failed, the last good default is pushed again, because m_hasDefaultPreset
     // stays true.
     pushDefaultPreset();
+    // After the push, so the engine has the new default before any bound object reacts to it.
+    publishDefaultPreset(*this, m_hasDefaultPreset, m_defaultPreset);
     return nullptr;
 }
 
